When the user's language has its own translation file, that file is the only one consulted. Any message it does not translate has no translation at all, and the user most likely sees the Japanese source text in the middle of, say, German output. The English translation usually has that message, but it is used only when the language has no loadable file. A message missing from the language's own translation should appear in English if the English file has it, so that an incomplete translation is still usable. Messages the language does translate must stay as they are.

Install treats the choice of language as a choice of one file. Its loop goes through the user's language and then "en", tries each in the three folders, and returns at the first Load that succeeds. From then on TranslateInstalled asks Installed() and nothing else. English is therefore a substitute for a whole missing file, never for a single missing message.

That works for a complete translation. A translation made by hand usually trails the source, though, so a new error text exists in Japanese and English before anyone translates it into German. Find returns an empty string for such a message, and TranslateInstalled passes that on. By the contract of UiText's translator, an empty text means that there is no translation, so UiText probably falls back to the source text, which is Japanese. A German user can most likely do less with that than with English.

Take language "de", with a German file that translates one message as "Datei fehlt" and has no entry for a second one, and an English file that gives "File is busy" for the second. Today the German file loads, Install returns, and the English file is never opened. The first lookup gives "Datei fehlt" and the second gives "". With the change, the first lookup still gives "Datei fehlt", because the German catalog is asked first, and the second gives "File is busy".

The most compact way would be to load both files and merge the English messages into the map behind Installed(), keeping existing keys. I decide against it because a MessageCatalog is meant to hold the translations of one language, and its Count would then mix two. A second catalog keeps each object equal to one file, and it puts the order of preference in TranslateInstalled, where a reader looks for it. The price is a second map lookup, paid only for messages that the first catalog lacks.

The second catalog, English(), has the same form as Installed(): a function-local static created on first use. The reason is the same as well. UiText takes a plain function pointer, so the translator cannot carry a reference to anything and has to reach its catalogs through functions. Both are filled at start-up and only read afterwards, so lookups need no further coordination.

Since two catalogs now need the same search through the folders, I move the inner loop into a helper, LoadFirst, which takes the catalog, the language code and the folder list. It returns true at the first file that loads and false if none does. Install then makes two calls and sets the translator if either succeeds. The file name pattern and the order of the folders stay the same, and each language is searched independently, so the German file may come from one folder and the English one from another.

For language "en" the second search is pointless: the first has either loaded the English file into Installed() or failed in the same three folders. I skip it, so English() stays empty in that case. A message missing from the English file then costs one extra lookup in an empty map and still gives an empty string, as it does today. The skip also removes a small oddity of the present loop, which tries the same three English files twice when none of them loads.

The remaining combinations follow from the two results. If there is no German file but an English one, Installed() is empty and every lookup goes on to English(), which gives the same texts as today. If the German file loads and no English file does, the translator is still set and the German texts are served, with gaps left empty as now. If neither loads, no translator is set. A damaged English file must not cost the user the German one, and it does not, because the two results are joined with a logical or.

TranslateInstalled decides by testing for an empty string, so that test has to mean exactly "no entry". It does: at the End of a record, a translation is stored only if it is present and not empty, and Find returns an empty string only when the key is absent. A message that the German file lists with an empty translation is therefore also answered in English, which is the wanted result. This was a convenience before and now carries weight, so I extend the comments at both places to say who relies on it.

Start-up does a little more work for a user whose language has its own file, because a second file is read and parsed and its messages stay in memory. I could postpone that until the first missing message, but then file access and a change of shared state would happen in the middle of an error report, possibly on another thread. Loading both files in Install keeps to the rule that the translator is prepared before any other thread runs. Translation files are small, so I accept the cost.

No declaration has to change. Install keeps its signature, so the call in main stays as it is, and Load and Find behave as before for the tests that use a MessageCatalog directly. The statement that a language without a translation of its own gets the English one also remains true. The overview comment at the top does need rewriting, since it describes one catalog and a search that ends at the first file.

A test should go through Install and UiText::Translate, with BREVLIN_UI_LANGUAGE set to "de" and a temporary translations folder beside an invented program path. It should pin down a message present in both files, which gives German, one present only in the English file, which gives English, and one with an empty German translation, which gives English too. A case with only the English file and a case with only the German file would guard the two situations that already work.

@@ -1,10 +1,12 @@
 /*
  * Reads compiled Qt translation files without Qt and serves their translations to UiText. Install
- * takes a language code from platform::UiLanguage. It tries that language's file, then the English
- * one, in three folders, and on the first file that loads it sets TranslateInstalled as the
- * translator. Load reads the file with a size cap and hands it to Parse, which walks the blocks
- * with Reader and fills m_messages from each record's context, source text and first translation.
- * The catalog is one function-local static, shared by Install and every later lookup.
+ * takes a language code from platform::UiLanguage. It looks for that language's file in three
+ * folders and then, unless the language is English itself, for the English file in the same three.
+ * If either loads, it sets TranslateInstalled as the translator, which answers from the language's
+ * own catalog first and turns to the English one for a message missing there. Load reads the file
+ * with a size cap and hands it to Parse, which walks the blocks with Reader and fills m_messages
+ * from each record's context, source text and first translation. The two catalogs are
+ * function-local statics, shared by Install and every later lookup.
  */
 #include "cli/MessageCatalog.h"
 
@@ -91,15 +93,39 @@
     return ToUtf8(text);
 }
 
-// Created on first use and kept for the life of the program, so the plain function pointer given
-// to UiText can reach it without state of its own.
+// The messages of the user's language. Created on first use and kept for the life of the program,
+// so the plain function pointer given to UiText can reach it without state of its own.
 MessageCatalog& Installed() {
     static MessageCatalog catalog;
     return catalog;
 }
 
+// The English messages, for those that the catalog above lacks. It stays empty when the user's
+// language is English, because Installed() holds that file then, and when no English file loads.
+MessageCatalog& English() {
+    static MessageCatalog catalog;
+    return catalog;
+}
+
+// An empty result from the language's own catalog means that it does not translate the message,
+// so the English one is asked. If that has none either, the result is empty, which tells UiText
+// that there is no translation.
 std::string TranslateInstalled(const char* context, const char* text) {
-    return Installed().Find(context, text);
+    std::string translation = Installed().Find(context, text);
+    if (translation.empty())
+        translation = English().Find(context, text);
+    return translation;
+}
+
+// Fills `catalog` from the first of the folders whose file for `language` loads. False, with the
+// catalog left empty, when none of them has such a file.
+bool LoadFirst(MessageCatalog& catalog, const std::string& language,
+               const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& translations : folders) {
+        if (catalog.Load(translations / ("brevlin_" + language + ".qm")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +173,8 @@
         std::optional<std::string> translation;
         while (!fields.AtEnd()) {
             const auto field = fields.Byte();
-            // End closes a record. Only a non-empty translation is stored, try_emplace keeps the
+            // End closes a record. Only a non-empty translation is stored, so that a message
+            // without one counts as missing and can be served in English. try_emplace keeps the
             // first of duplicate keys, and the fields are reset for the next record.
             if (*field == End) {
                 if (translation && !translation->empty())
@@ -212,6 +239,7 @@
 std::string MessageCatalog::Find(std::string_view context, std::string_view text) const {
     const auto found = m_messages.find(Key(context, text));
     // Parse stores no empty translation, so an empty result only ever means no entry.
+    // TranslateInstalled relies on this to decide when to ask the English catalog.
     return found == m_messages.end() ? std::string() : found->second;
 }
 
@@ -227,16 +255,14 @@
     const std::vector<std::filesystem::path> folders{folder / "translations",
                                                      folder.parent_path() / data / "translations",
                                                      folder / data / "translations"};
-    // For language "de" the tries are de in the three folders in order, then en in the same three;
-    // the first Load that succeeds wins. If none loads, no translator is set.
-    for (const std::string& candidate : {language, std::string("en")}) {
-        for (const std::filesystem::path& translations : folders) {
-            if (Installed().Load(translations / ("brevlin_" + candidate + ".qm"))) {
-                UiText::SetTranslator(&TranslateInstalled);
-                return;
-            }
-        }
-    }
+    // For language "de" the tries are de in the three folders in order, then en in the same three.
+    // The first file of each language that loads is kept, so the two may come from different
+    // folders. For "en" itself a second search could find nothing new, so it is left out.
+    const bool own = LoadFirst(Installed(), language, folders);
+    const bool english = language != "en" && LoadFirst(English(), "en", folders);
+    // Either catalog is enough to translate from. If neither loads, no translator is set.
+    if (own || english)
+        UiText::SetTranslator(&TranslateInstalled);
 }
 
 } // namespace brevlin::cli
